The server homes made for the fault runs are deleted as soon as their HogarDemo object goes away. When a crash or soak run ends badly, its database, config.ini and clock file are gone before anyone can look at them. Let whoever runs the program set the environment variable MG_FALLAS_CONSERVAR to a folder where the homes are created and left. Without it, homes stay temporary as today.

The constructor of HogarDemo always builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor always calls fs::remove_all on dir_. That suits a passing run. After a failing one, though, the most useful evidence is the home itself: the data folder the server was writing when it died, and the config.ini it ran with. The crash tests restart a server on the same home and read rows back through LeerFilas, so a wrong row is reported while the database behind it disappears moments later. Today the only way to keep it is to stop the process in a debugger or alter the destructor by hand.

I want a switch that works for every program using HogarDemo without touching its callers, so an environment variable fits better than a constructor argument, which each bench and test would have to pass along. The variable names a folder instead of being a plain yes or no. With a yes or no, the homes would stay under random names in the system's temporary folder and I would have to print each path. With a folder, the person who sets the variable already knows where to look, and can also choose a disk with enough room.

The constructor and the destructor must agree about a given home, so the value is read once into a function-local static. This also means getenv runs only on the first call, and the first HogarDemo is required to be made on the main thread before other threads run. An empty value counts as unset. The folder is created when missing, and its path is made absolute, because dir_ is passed to the server process and, when two servers share a company, the data path is written to ServerName in config.ini. If the folder cannot be created, std::filesystem throws filesystem_error, which derives from std::runtime_error, the type callers are already told to expect.

Take a system whose temporary folder is /tmp. Today a home becomes something like /tmp/mg_fallas_aB3xYz and is removed on destruction, whatever the environment holds. With MG_FALLAS_CONSERVAR=caidas and the program started in /work, the home becomes /work/caidas/mg_fallas_aB3xYz and is still there afterwards. With the variable unset or empty, the path is built under /tmp and removed exactly as now. mkdtemp still picks a fresh name, so homes from successive runs sit side by side; clearing them is up to whoever asked for them, and a long series of runs can take considerable space. The shared template is unaffected: it stays in the temporary folder and its own destructor removes it.

A test should set the variable before the first home of its process exists, since later changes have no effect; a separate process is therefore the safest arrangement. It should check that dir() lies under the named folder and that config.ini is still there after destruction. A second process without the variable should check that the home is gone.

@@ -4,10 +4,12 @@
  * through env with the home's clock file, and Arrancar waits for its TCP port. Subir sends an
  * Envio as one device connection would, and RespuestaGrabada reads the answer. LeerFilas opens the
  * company database of a data folder directly. Plantilla must finish before the first copy is made.
+ * When the environment variable MG_FALLAS_CONSERVAR names a folder, the homes are made there
+ * instead and are not removed, so that they can be examined after a failed run.
  */
 #include "bench/faults/hogar_demo.h"
 
-#include <stdlib.h>  // mkdtemp
+#include <stdlib.h>  // mkdtemp, getenv
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,22 @@
   return dir.path;
 }
 
+// The folder named by MG_FALLAS_CONSERVAR, created when missing, where homes are made and kept.
+// Empty when the variable is unset or empty: homes are then temporary.
+const std::string& CarpetaConservada() {
+  // Read once, so that the constructor and the destructor of a home always agree.
+  static const std::string carpeta = [] {
+    const char* valor = ::getenv("MG_FALLAS_CONSERVAR");
+    if (valor == nullptr || *valor == '\0')
+      return std::string();
+    // Absolute, because the path is also given to the server and may be written to config.ini.
+    const fs::path ruta = fs::absolute(valor);
+    fs::create_directories(ruta);
+    return ruta.string();
+  }();
+  return carpeta;
+}
+
 Envio EnvioBase(const std::string& tipo, const std::string& device, const std::string& vendedor) {
   Envio envio;
   envio.tipo = tipo;
@@ -61,7 +79,9 @@
 
 HogarDemo::HogarDemo(const std::string& datos, int proceso) {
   const std::string& plantilla = Plantilla();
-  std::string tmpl = (fs::temp_directory_path() / "mg_fallas_XXXXXX").string();
+  const std::string& conservada = CarpetaConservada();
+  const fs::path base = conservada.empty() ? fs::temp_directory_path() : fs::path(conservada);
+  std::string tmpl = (base / "mg_fallas_XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so tmpl then holds the name of the
   // folder it created.
   if (!mkdtemp(tmpl.data()))
@@ -83,6 +103,9 @@
 }
 
 HogarDemo::~HogarDemo() {
+  // A home made in the folder of MG_FALLAS_CONSERVAR is left there for inspection.
+  if (!CarpetaConservada().empty())
+    return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, error);
